When the sparse test raster cannot be made, the StatisticsBlocks tests do not say why. A failed creation crashes the test program. A rejected geotransform or no-data value, or an error while the file is closed, goes unnoticed. A failed pixel write or reopening is recorded, but the test runs on with wrong data. A set-up failure should end its test at that point, naming the step and GDAL's reason. The two tests that count their reference pixels from an area of interest should also fail clearly when that reference is empty, so that nobody mistakes broken set-up for wrong statistics.

OpenSparse is the set-up step that builds a GTiff through GDAL and hands it to the engine, and it takes almost every GDAL answer on trust. The driver pointer is used as it comes, the result of Create goes straight into a GDALDatasetUniquePtr that is dereferenced a few lines later, and the results of SetGeoTransform and SetNoDataValue are dropped. Only RasterIO is checked, with an EXPECT_EQ against CE_None.

The worst case is a failed Create, for example because the temporary folder is not writable. Today dataset is then null, dataset->SetGeoTransform dereferences it, and the process most likely dies, taking the remaining tests of that program with it. With the new code the same input ends one test with the text "cannot create", the path, and whatever GDAL gave as its reason. The other tests still get their turn.

The quieter failures mislead rather than crash. Suppose that the write of pixel {0, 3356, 40} fails in band 1. The present EXPECT_EQ reports that two CPLErr values differ, without saying which pixel or band, and the test carries on with a raster that holds 0 where 40 belongs. A mean or minimum then probably fails too, and that looks like a fault in the statistics. The new text is "cannot write band 1 at column 0, row 3356" followed by GDAL's message, and no statistics are computed from the broken file.

Closing needs its own check, because a successful RasterIO does not prove that the data is on disk: GDAL may keep the block in its cache until the dataset is closed. dataset.reset() returns nothing, so a full disk at that moment goes unseen. What GDAL's newer closing functions return depends on its version, and I do not want the test to depend on that. Calling CPLErrorReset just before the reset and looking at CPLGetLastErrorType just after it works with any version. The comparison is with CE_Failure or worse, so a mere warning during closing does not stop a test.

For stopping, I considered returning a null pointer from OpenSparse and asserting on it in each test. That would put the same line into every caller, and a new test that forgets it would crash again. An ASSERT macro inside OpenSparse is not possible either, since those macros need a function that returns void. An exception fits better: GoogleTest by default catches one that leaves the test body, marks the test as failed and prints its text. The callers stay as they are, and unwinding closes the dataset. If someone runs with exception catching turned off, the process still stops, but it does so at the step that failed.

I put the throwing into one small static helper, StopTest, which reads CPLGetLastErrorMsg before anything is unwound and appends it to the name of the step. GDAL's last message outlives the call that set it, so OpenSparse also clears it on entry. Otherwise, a missing driver could be blamed on some unrelated earlier message. If GDAL has said nothing, the text states that instead of ending in an empty colon.

Reopen comes from the shared fixture and records a failed opening with an EXPECT_EQ, but it still returns the source. For a source that did not open, the band count is probably 0, so per-band vectors sized by it would be empty and reading their first element would be undefined behaviour. OpenSparse therefore checks IsOpened and compares GetBandCount with the number of bands it was asked to create. The fixture's own report stays, and the test ends after it.

Two tests build their expected count from a CRasterAOI of their own. In the triangle test the result of aoi.Initialize() is ignored, although it answers false without a raster, an area or memory, and there are then no shapes. In that case all is 0 and the expected mean becomes 0 divided by 0, which is not a number and explains nothing in a failure report. I assert the result, and I also assert that first is above 0 and that all exceeds first. The second assertion says that both block values, 100 and 40, really take part in the expected mean. The triangle reaches from row 300 to row 4300, so it has pixels on both sides of the boundary after 3,355 rows.

The decimated test has a similar hole. With an empty rectangle, w and h are 0, s is 0, and w / s is not a number that is then cast to int, which is undefined. Asserting positive w and h before the stride is computed prevents that. Asserting that inside is above 0 keeps the comparison with m_count from passing as 0 against 0.

Nothing changes in what the tests expect of ComputeStaticsFromAOI, and a raster that is built properly has the same contents as before. The failed write is still a test failure, only an immediate one. I do not add a test that provokes a set-up failure, because that would need a reliably unwritable path on every platform. What has to hold is that every existing case still passes, which the new conditions allow as long as GDAL closes these files without reporting a failure.

@@ -12,6 +12,8 @@
 #include "tests/algorithm/RegionFixture.h"
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 using namespace zelto::test;
 
@@ -25,36 +27,57 @@
         double value;
     };
 
+    // Ends the test as failed, with the step and GDAL's reason: GoogleTest reports the text of an
+    // exception that leaves the test body.
+    [[noreturn]] static void StopTest(const std::string& step) {
+        const std::string reason = CPLGetLastErrorMsg();
+        throw std::runtime_error(step + ": " + (reason.empty() ? "no message from GDAL" : reason));
+    }
+
     // Writes a GTiff with SPARSE_OK and one-row blocks, so only blocks holding a written pixel are
     // stored and the rest read back as 0. Band b gets each value plus b − 1. Closing the dataset
-    // before Reopen writes the data out.
+    // before Reopen writes the data out. A step that fails stops the test.
     std::unique_ptr<CRasterSource> OpenSparse(int width, int height, int bands,
                                               const std::vector<Pixel>& pixels,
                                               std::optional<double> noData = {}) {
+        CPLErrorReset();
         m_path = m_folder.File("sparse.tif");
         GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GTiff");
+        if (!driver)
+            StopTest("cannot find the GTiff driver");
         CPLStringList options;
         options.SetNameValue("SPARSE_OK", "TRUE");
         options.SetNameValue("BLOCKYSIZE", "1");
         GDALDatasetUniquePtr dataset(
             driver->Create(m_path.c_str(), width, height, bands, GDT_UInt16, options.List()));
+        if (!dataset)
+            StopTest("cannot create " + m_path);
         // The origin is at (0, height) with unit pixels and rows running downwards, so ground y =
         // height − row.
         double geoTransform[] = {0, 1, 0, static_cast<double>(height), 0, -1};
-        dataset->SetGeoTransform(geoTransform);
+        if (dataset->SetGeoTransform(geoTransform) != CE_None)
+            StopTest("cannot set the geotransform of " + m_path);
         for (int b = 1; b <= bands; ++b) {
             GDALRasterBand* band = dataset->GetRasterBand(b);
-            if (noData)
-                band->SetNoDataValue(*noData);
+            if (noData && band->SetNoDataValue(*noData) != CE_None)
+                StopTest("cannot set the no-data value of band " + std::to_string(b));
             for (Pixel pixel : pixels) {
                 pixel.value += b - 1;
-                EXPECT_EQ(band->RasterIO(GF_Write, pixel.column, pixel.row, 1, 1, &pixel.value, 1,
-                                         1, GDT_Float64, 0, 0, nullptr),
-                          CE_None);
+                if (band->RasterIO(GF_Write, pixel.column, pixel.row, 1, 1, &pixel.value, 1, 1,
+                                   GDT_Float64, 0, 0, nullptr) != CE_None)
+                    StopTest("cannot write band " + std::to_string(b) + " at column " +
+                             std::to_string(pixel.column) + ", row " + std::to_string(pixel.row));
             }
         }
+        // Blocks may reach the disk only now, and reset() returns no error: GDAL's last one tells.
+        CPLErrorReset();
         dataset.reset();
-        return Reopen();
+        if (CPLGetLastErrorType() >= CE_Failure)
+            StopTest("cannot write out " + m_path);
+        auto source = Reopen();
+        if (!source->IsOpened() || source->GetBandCount() != bands)
+            StopTest("cannot reopen " + m_path + " with " + std::to_string(bands) + " band(s)");
+        return source;
     }
 
     bool Compute(CRasterSource& source, CAOISource& area, bool approx = false) {
@@ -140,7 +163,7 @@
     // A triangle: the half of the rectangle below its diagonal.
     auto area = Area(Polygon({{500, 4200}, {500, 200}, {5500, 200}}));
     CRasterAOI aoi(source.get(), area.get());
-    aoi.Initialize();
+    ASSERT_TRUE(aoi.Initialize());
     // The reference counts the AOI's pixels, and separately those in the area's first 3,355 rows,
     // which take 100; the rest take 40.
     long long first = 0, all = 0;
@@ -152,6 +175,9 @@
             first += row - 300 < 3355 ? 1 : 0;
         }
     }
+    // Both blocks must have pixels, or the expected mean says nothing about one of them.
+    ASSERT_GT(first, 0);
+    ASSERT_GT(all, first);
     EXPECT_TRUE(Compute(*source, *area));
     EXPECT_EQ(m_count, all);
     EXPECT_DOUBLE_EQ(m_mean[0],
@@ -219,6 +245,9 @@
     CRasterAOI aoi(source.get(), area.get());
     const CRect rect = aoi.GetRect();
     const int w = rect.right - rect.left, h = rect.bottom - rect.top;
+    // An empty rectangle would make the stride below 0.
+    ASSERT_GT(w, 0);
+    ASSERT_GT(h, 0);
     EXPECT_FALSE(Compute(*source, *area, true));
     // With approx the window is decimated to about 2^23 cells, and s = sqrt(w × h / 2^23) is the
     // stride in pixels.
@@ -231,6 +260,7 @@
                 aoi.IsInAOI(static_cast<int>(i * s + rect.left), static_cast<int>(j * s + rect.top))
                     ? 1
                     : 0;
+    ASSERT_GT(inside, 0);
     EXPECT_EQ(m_count, inside);
     // The only nonzero pixel, at (0, 0), lies outside the area's rectangle, so both maxima are 0.
     EXPECT_EQ(m_max, (std::vector<double>{0, 0}));
